In the result report, the displacements table prints a support settlement exactly like a computed displacement, so someone reading the printout cannot tell which values were given as input. Nodes whose support prescribes a non-zero displacement should be recognisable in that table, with a short explanation beneath it when such a node exists. Reports of structures without settlements should stay as they are.

Each row of the displacements table starts with the node number and a second field of six characters, which is always filled with a blank, followed by the six displacement columns. When a support imposes a settlement, the imposed value comes out of `D` and is printed by `sixColumns` like any other value. The information that it is an input exists in the support's record, which this table never consults. A student checking the sheet by hand can therefore take the settlement for a result of the calculation.

The unused second field is the natural place for a mark, because filling it moves no column and keeps the row width. I use "impos." rather than the full French word: the `%6.6s` conversion counts bytes, and "imposé" takes seven in UTF-8, so its last letter would be cut in half. The abbreviation is explained by one sentence under the table, set off by an empty line and printed only when at least one node is marked. The alternative of a separate section listing the settlements would repeat values already in the table and leave the reader to match them up.

The analysis also offers `Fixed()`, with a state per degree of freedom that distinguishes prescribed ones. I do not rely on it, because the header promises only that displacements, reactions, beam results and extremes survive `FreeAnalysis`, and the report may well be made after that. The support's record is always there: I look for a support of type `SUPPORT_SETTLEMENT` and test its translations and rotations. A component counts only if `DofMask()` includes it and its value is not 0. The rows run over analysis numbers, while the supports are reached through the node list, so the new helper indexes its answer by `GetNumber(0)` and ignores numbers outside 1 to `nodes`. It takes the first support `FindChild` returns; I assume a node normally carries one. That the engine applies every non-zero component of a settlement support, whatever its restraint flags say, still has to be checked in the support step.

Take a plane frame with components x, y and 0z, where node 2 rests on a settlement support with a translation of -0.01 m in y. Today its row begins with `     2` followed by blanks, and the y column reads -0.01 with nothing to set it apart. With the change the row begins with `     2 impos.`, the y column still reads -0.01, and the explanation follows the last node. If the same support has only a z translation, or only zeros, the row keeps its blank field and no explanation appears, since nothing other than zero is imposed in this problem.

The command-line output and the printed report both take these lines, so both gain the mark. A report with a marked node grows by two lines, which matters to anything that assumes a fixed distance between sections. A test should solve a structure with one settlement and pin down the marked row, the unmarked rows and the explanation. It should also number the nodes in an order other than the list's, and confirm that a zero settlement leaves the table unmarked.

@@ -44,6 +44,29 @@
             out += Archive::Format("%12.3g ", ShownValue(v.At(next++), magnitudes[k++]));
         else
             out += Archive::Format("%12.12s ", "-");
+    }
+    return out;
+}
+
+// Whether each node, by its analysis number (entry 0 is unused), has a support that prescribes
+// a displacement other than 0 in one of the problem's components. Read from the supports: the
+// analysis's own table of prescribed components need not outlive the solution.
+std::vector<bool> prescribedNodes(const Analysis& a, long nodes)
+{
+    std::vector<bool> out(size_t(nodes) + 1, false);
+    for (const auto& node : a.Problem().List(KIND_NODE)) {
+        const VelmorObject* support = node->FindChild(KIND_SUPPORT);
+        const long k = node->GetNumber(0);
+        if (!support || k < 1 || k > nodes)
+            continue;
+        const auto& d = static_cast<const VelmorApoyoData&>(*support->m_pData);
+        if (d.m_nType != SUPPORT_SETTLEMENT)
+            continue;
+        const double values[6] = {d.m_translation.x, d.m_translation.y, d.m_translation.z,
+                                  d.m_rotation.x,    d.m_rotation.y,    d.m_rotation.z};
+        for (int j = 0; j < 6; ++j)
+            if (a.DofMask()[j] && values[j] != 0.0)
+                out[size_t(k)] = true;
     }
     return out;
 }
@@ -104,9 +127,14 @@
     lines.push_back(header("Noeud", " ", displacement));
     lines.push_back("");
     const std::vector<double> dScale = DisplacementMagnitudes(analysis);
+    // A settlement is an input, not a result: its node is marked. The mark is plain ASCII, as
+    // the column's width counts bytes.
+    const std::vector<bool> prescribed = prescribedNodes(analysis, nodes);
     for (long k = 1; k <= nodes; ++k)
-        lines.push_back(Archive::Format("%6ld %6.6s ", k, " ") +
+        lines.push_back(Archive::Format("%6ld %6.6s ", k, prescribed[size_t(k)] ? "impos." : " ") +
                         sixColumns(analysis, D, (k - 1) * c + 1, dScale));
+    if (std::find(prescribed.begin(), prescribed.end(), true) != prescribed.end())
+        lines.insert(lines.end(), {"", "impos.: déplacement imposé par l'appui du noeud"});
 
     static const char* const reaction[6] = {"Fx [N]", "Fy [N]", "Fz [N]",
                                             "Mx [Nm]", "My [Nm]", "Mz [Nm]"};
